The move text tests leave parts of the translation unpinned. A refused text has its message checked for e7e8x alone; the other refused texts only have to throw. The promotion letters r, B, k and P are not read in the case the table lacks. Writing is tried only with moves that carry no capture, check, mate, score or SAN data, and nothing shows what happens when a written castling word is read back. Please cover these cases, so that a slip in either direction shows up here and not in a running game. Existing checks must stay at least as strict.

These tests guard the two functions that sit between the protocol's move text and the game model, `XBoardMove::xBoard2Zand` and `XBoardMove::zand2XBoard`. The functions are small, but a mistake in them means that a legal move is refused or a wrong one is sent. The need here is for sharper tests, because the program's documented behaviour already covers the cases I have in mind. So I expect only what the declarations and the existing checks promise.

The clearest gap is in the failure test. Its loop sends seven texts and asks only that each one raises `XBoardMoveParsingException`. A separate try block then examines the message, but it does so for `e7e8x` alone. The comment at the top of the file says that unreadable text must raise an exception that carries a message, and for the other six texts nothing checks this.

I fold the two halves into one loop. Each text is read inside a try block, a missing exception is recorded as a failure, and the handler requires a message for every text. For `e2e`, the present lines accept any exception of the right type. The new lines also require that `getMessage()` has a value and that `toString()` is exactly the kind name, a colon and a space, and then that message.

The wording of the message can be fixed only for the longer texts. The contract of `xBoard2Zand` says that whatever follows the fourth character is the promotion text, and that an unknown one is reported as "Unknown piece description". This covers `e7e8x`, `e7e8qq` and `e7e8` followed by a blank, so I compare the ending when the text has more than four characters. No wording is promised for the shorter texts, so there I ask only that a message exists.

Comparing the whole of `toString()` replaces the `rfind` check, which looked at the prefix alone. The equality includes that prefix, so nothing is loosened, and it would also catch a message that is lost or altered on the way into the one-line form. I keep `ends_with` for the message itself, because text before the known ending is still allowed. A `SCOPED_TRACE` with the quoted text takes over the job of the old streamed label, which matters for the empty string and for the trailing blank.

`ADD_FAILURE` fits better than `FAIL` inside the loop. `FAIL` would leave the test at the first text that is wrongly accepted, whereas `ADD_FAILURE` records it and moves on to the next one. The `ASSERT_TRUE` on the message stays fatal, because the lines after it dereference the optional.

In the reading table, the rows for `b7b8R`, `h7h8b`, `d7d8K` and `d7d8p` each try one case of their letter. The contract accepts K, Q, N, B, R and P in either case, so I add rows with the opposite case of those four letters and one for a capital N. For example, `d7d8P` must give `d7`, `d8` and `Board::PIECE_PAWN`, exactly as `d7d8p` does. A lookup that forgot one of the added cases would pass the present rows for these letters and fail one of the new ones.

On the writing side, `makeMove` gives every move the same plain values for the capture, check, mate and score arguments. The moves that the program really writes probably carry such data often. A writer that began to add a check sign or to return the SAN text would therefore go unnoticed. I add a small helper, `annotate`, which copies the squares, piece, promotion and castling flags of a move and fills in everything else, including a one-move continuation and a SAN text. Each row of the table is then written twice, plain and annotated, and must give the same text both times.

I prefer that helper to more optional parameters on `makeMove`. Five or six trailing flags would make the rows hard to read, and the point is precisely that none of this data changes the result. The SAN text is deliberately a fixed one that does not match the moves, since the writer should ignore it. The comment on `makeMove` also needs a small correction, because its fixed arguments now hold for the moves that it makes itself and not for every move in the tests.

Two more rows mark the edge of the castling case. A king going from `e1` to `f1` must be written as `e1f1`, so being a king is not enough to produce a castling word. A rook going from `e1` to `g1` must be written as `e1g1`, so the squares are not enough either. I leave out a king going from `e1` to `g1` without a flag, because that is no legal move and its text has no practical meaning.

Castling is also the one place where writing and reading use different forms, and the round trip test merely mentions this in a comment. A new test reads `e1g1`, `e8g8`, `e1c1` and `e8c8`, builds king moves with the matching flag, and expects `O-O` for the g-file and `O-O-O` for the c-file. It then reads the word itself and expects the parsing exception. `O-O` has three characters and is too short, while `O-O-O` has five and ends in a letter O that names no piece.

The plain round trip gains `c7c8k` and `c7c8p`, so that king and pawn codes go through both directions like the other pieces. Its comment still explains why castling and capitals stay out, and now points to the castling test. The comment at the top of the file has to say that two tests join the directions. All of this stays within text and moves: I do not apply the moves to a `Board`, because that would test how the board derives castling, which is a separate concern.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between move text and the program's moves in both directions. Reading
  * yields two squares and a promotion code, writing starts from a full move with its piece and
- * castling flags, and the last test joins the two. Text that cannot be read must raise a parsing
- * exception that carries a message.
+ * castling flags, and the last two tests join the two directions. Text that cannot be read must
+ * raise a parsing exception that carries a message.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,17 @@
 
 namespace {
 
+// The same squares, piece, promotion and castling flags as the given move, with the capture, check
+// and mate flags, a score, a continuation and a SAN text on top. None of these belongs in the text.
+Move annotate(const Move& move) {
+    Move annotated(move.getFrom(), move.getTo(), move.getStartingPiece(), move.getPromotion(), true, 150, 6, {move},
+                   move.isCastlingShort(), move.isCastlingLong(), true, true, true);
+    annotated.setSanDescription("Qxf7#");
+    return annotated;
+}
+
 // Varies only squares, piece, promotion and the two castling flags; the remaining constructor
-// arguments are the same for each move here.
+// arguments are the same for each move it makes.
 Move makeMove(const std::string& from, const std::string& to, int32_t piece, int32_t promotion, bool shortCastling = false,
               bool longCastling = false) {
     return Move(from, to, piece, promotion, false, -1, -1, {}, shortCastling, longCastling, false, false, false);
@@ -45,6 +54,11 @@
         {"h7h8b", "h7", "h8", Board::PIECE_BISHOP},
         {"d7d8K", "d7", "d8", Board::PIECE_KING},
         {"d7d8p", "d7", "d8", Board::PIECE_PAWN},
+        {"a2a1N", "a2", "a1", Board::PIECE_KNIGHT},
+        {"b7b8r", "b7", "b8", Board::PIECE_ROOK},
+        {"h7h8B", "h7", "h8", Board::PIECE_BISHOP},
+        {"d7d8k", "d7", "d8", Board::PIECE_KING},
+        {"d7d8P", "d7", "d8", Board::PIECE_PAWN},
         // The squares are taken as they stand; the game model matches them.
         {"E2E4", "E2", "E4", 0},
         {"zz99", "zz", "99", 0},
@@ -61,17 +75,19 @@
     // Fewer than four or more than five characters fail, and so does a fifth character that names
     // no piece, such as x or a blank.
     for (const char* text : {"", "e", "e2", "e2e", "e7e8x", "e7e8qq", "e7e8 "}) {
-        EXPECT_THROW(XBoardMove::xBoard2Zand(text), XBoardMoveParsingException) << "\"" << text << "\"";
-    }
-    try {
-        XBoardMove::xBoard2Zand("e7e8x");
-        FAIL() << "no exception";
-    } catch (const XBoardMoveParsingException& e) {
-        ASSERT_TRUE(e.getMessage().has_value());
-        // Only the end is compared, which leaves room for text before it.
-        EXPECT_TRUE(e.getMessage()->ends_with("Unknown piece description")) << *e.getMessage();
-        // rfind with start 0 can match only at the very beginning, so this is a prefix test.
-        EXPECT_EQ(e.toString().rfind("XBoardMoveParsingException: ", 0), 0u) << e.toString();
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        try {
+            XBoardMove::xBoard2Zand(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const XBoardMoveParsingException& e) {
+            ASSERT_TRUE(e.getMessage().has_value());
+            // Whatever follows the fourth character is read as a piece, so longer texts fail there.
+            // Only the end is compared, which leaves room for text before it.
+            if (std::string(text).size() > 4) {
+                EXPECT_TRUE(e.getMessage()->ends_with("Unknown piece description")) << *e.getMessage();
+            }
+            EXPECT_EQ(e.toString(), "XBoardMoveParsingException: " + *e.getMessage());
+        }
     }
 }
 
@@ -84,6 +100,8 @@
     // Reading has no such special case in the test above, where e1g1 comes back as plain squares.
     const Case cases[] = {
         {makeMove("g1", "f3", Board::PIECE_KNIGHT, 0), "g1f3"},
+        {makeMove("e1", "f1", Board::PIECE_KING, 0), "e1f1"},
+        {makeMove("e1", "g1", Board::PIECE_ROOK, 0), "e1g1"},
         {makeMove("e1", "g1", Board::PIECE_KING, 0, true, false), "O-O"},
         {makeMove("e8", "c8", Board::PIECE_KING, 0, false, true), "O-O-O"},
         {makeMove("e7", "e8", Board::PIECE_PAWN, Board::PIECE_QUEEN), "e7e8q"},
@@ -95,13 +113,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(XBoardMove::zand2XBoard(c.move), c.text);
+        // Capture, check, mate, score and SAN text leave no trace in the written move.
+        EXPECT_EQ(XBoardMove::zand2XBoard(annotate(c.move)), c.text) << "annotated";
+    }
+}
+
+TEST(XBoardMoveTest, CastlingIsReadAsKingMoveAndWrittenAsWord) {
+    // The words go out only. Read as move text, O-O is too short and O-O-O ends in a letter that
+    // names no piece.
+    for (const char* text : {"e1g1", "e8g8", "e1c1", "e8c8"}) {
+        const auto input = XBoardMove::xBoard2Zand(text);
+        const bool isShort = input.getTo() == "g1" || input.getTo() == "g8";
+        const Move move =
+            makeMove(input.getFrom(), input.getTo(), Board::PIECE_KING, input.getPromotion(), isShort, !isShort);
+        const std::string word = XBoardMove::zand2XBoard(move);
+        EXPECT_EQ(word, isShort ? "O-O" : "O-O-O") << text;
+        EXPECT_THROW(XBoardMove::xBoard2Zand(word), XBoardMoveParsingException) << word;
     }
 }
 
 TEST(XBoardMoveTest, WrittenMovesReadBack) {
-    // Castling and capitals would not survive this round trip: castling is written as a word, and
-    // e7e8Q would come back as e7e8q. The text names no moving piece, so a pawn is filled in.
-    for (const char* text : {"e2e4", "e7e8q", "a2a1n", "b7a8r", "h2h1b"}) {
+    // Castling and capitals would not survive this round trip: castling is written as a word (see
+    // the test above), and e7e8Q would come back as e7e8q. The text names no moving piece, so a
+    // pawn is filled in.
+    for (const char* text : {"e2e4", "e7e8q", "a2a1n", "b7a8r", "h2h1b", "c7c8k", "c7c8p"}) {
         const auto input = XBoardMove::xBoard2Zand(text);
         const Move move = makeMove(input.getFrom(), input.getTo(), Board::PIECE_PAWN, input.getPromotion());
         EXPECT_EQ(XBoardMove::zand2XBoard(move), text);
